In the alarm protocol's query dialog, the "Zeit" box offers only four masked edits, preset to the span of the whole protocol. Operators usually want today, yesterday, the last seven days, this month up to today or the previous month, and must work out and type the dates themselves. Once they have overtyped the preset span, nothing in the dialog brings it back. Let them pick these spans, and the preset one, by name. The edits should show the dates picked and stay editable, and a span changed by hand should no longer carry a picked name.

The "Zeit" group is a grid with a "von" row and a "bis" row, each holding a date edit and a time edit. On the first call, ReadLists fills them from ReadProtocolSpan, or from TDateTime::now() when no span can be read. From then on, the only way to another span is typing into masked edits. For a protocol that has grown over years, the preset span is rarely the one an operator wants to print.

The second gap is that the preset span lives only in the edits. In ReadLists, from and to are local variables, so as soon as the operator types over a date, the value read from the protocol is gone. The early return for a later call means that coming back to the dialog does not restore it either. That behaviour is right, because a later activation must keep what the operator entered, but it leaves no way back short of reopening the dialog.

An example shows the cost. Suppose the protocol runs from 3 January 2022 to 15 March 2024 at 14:20, and today is 15 March 2024. The edits then open with 03.01.2022 and 15.03.2024 in a German locale. To print February, the operator has to type 01.02.2024 and 29.02.2024, and has to remember that 2024 is a leap year. With the new box, choosing "letzter Monat" puts exactly these two dates into the edits, with the times 00:00 and 23:59.

I add one combo box, labelled "Zeitraum", as a third row of the same grid. A row of buttons would need more width in a group that stands beside the controller list, and it could not show which span is in force. A combo box does both jobs in one line, and the dialog already uses one for the sort order. The stretch moves from grid row 2 to row 3, so the three filled rows still sit together at the top of the box.

The edits remain the single source of the span. The box only writes into them through SetValue, so whatever reads the dates from the edits needs no knowledge of the box. The operator also sees the concrete days before pressing OK, which matters for a phrase like "letzte 7 Tage" that people count differently. Here it means today and the six days before it, so on 15 March it starts on 9 March.

The calendar arithmetic goes into SpanOfEntry, on QDate values. The previous month runs from month.addMonths(-1) to month.addDays(-1), where month is the first day of the current month. Starting from the first of the month avoids any clamping of day numbers, and both calls carry over the turn of the year. In January 2025 the result is 1 December 2024 to 31 December 2024. "dieser Monat" ends today rather than on the last day of the month, since a protocol holds no future entries.

Today comes from TDateTime::today(), which goes through the injectable clock. A test can therefore fix the date and expect exact days. Asking QDate::currentDate() directly would bypass that clock and make such a test depend on the day it runs.

For the way back to the preset span I consider calling ReadProtocolSpan again when the entry is chosen. That would put a database read into a signal handler, where a failing read probably throws EDatabaseError with nobody there to catch it. Instead, ReadLists stores the two values it has just shown as item data of the entry "Vorgabe". Choosing that entry brings back precisely what the dialog started with. I avoid a caption that promises the whole protocol, because entries may arrive while the dialog is open.

The values are stored as the doubles behind TDateTime, so nothing is lost by passing through text. In the example, choosing "letzter Monat" and then "Vorgabe" shows 03.01.2022 and 15.03.2024 again, with the original times. If the first read fails, the item has no data yet. SpanOfEntry then returns no value, and the edits stay as they are instead of jumping to the date that a zero stands for.

The name in the box must not contradict the dates beside it. After "heute" is chosen and the "von" date is overtyped, the box would otherwise still say "heute". Each of the four edits therefore moves the box to "eigener Zeitraum" on textEdited. I use textEdited rather than textChanged because QLineEdit emits it only for input by the user. The SetValue calls made for a chosen entry should not knock the box off that entry, and a mask applied by the edit should not either.

In the other direction, I connect to activated, as the sort box does, so moving the box from code does not write into the edits. Choosing "eigener Zeitraum" by hand leaves the dates alone. I consider moving the focus to EdVonDatum in that case, but activated also fires for each step with the arrow keys or the wheel, and the focus would then jump away from someone who is only moving through the entries.

The box belongs to the "Zeit" criterion, so it has to start disabled and follow CbZeit like the edits. I add it to the list that the toggled handler captures and rename that list to timeInputs, since it no longer holds only edits. Ticking "Zeit" still focuses EdVonDatum. ReadLists finds the box by its object name, because the constructor has it only as a local pointer and the class declaration stays as it is.

The time edits deserve a remark. TAlarmSelection counts the first day from its start and the last day to its end, so the whole-day spans offered here match what the query means. Setting 00:00 and 23:59 keeps the displayed times consistent with that, instead of leaving the preset span's 14:20 beside a "bis" date from another month. The new captions go through TranslateText, and whether the translation tables need entries for them still has to be checked.

A test should fix the clock, tick "Zeit", emit the box's choice for each entry and compare the edits, with one case in January for the previous month. It should also check that "Vorgabe" restores the initial values, and that a key typed into any of the four edits moves the box to "eigener Zeitraum" without altering the other three. Finally, it should check that the box is disabled while "Zeit" is unticked, and that a later ReadLists leaves both the dates and the chosen entry untouched.

@@ -4,7 +4,8 @@
  * refilled. On OK, Accept() collects the inputs with Selection(), has them checked and turns them
  * into m_query; Output() then hands out a function that prints a copy of that query. The kind
  * fixed in the constructor picks the caption, the protocol table and the controller list, so it
- * has to be set before any of them is read.
+ * has to be set before any of them is read. The "Zeitraum" box only writes common spans into the
+ * date and time edits; the edits alone say which span is asked for.
  */
 #include "configuration/forms/alarmdlg.h"
 
@@ -24,7 +25,86 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tav {
+
+namespace {
+
+// The entries of the "Zeitraum" box; each value is the index of its entry.
+enum TAlarmSpanEntry : int {
+    SpanAtOpening = 0, // the span preset by ReadLists(), kept as the data of this entry
+    SpanToday,
+    SpanYesterday,
+    SpanLastSevenDays,
+    SpanThisMonth,
+    SpanLastMonth,
+    SpanOwn, // typed by the operator
+};
+
+struct TAlarmSpan {
+    TDateTime from;
+    TDateTime to;
+};
+
+// The captions in the order of TAlarmSpanEntry.
+QStringList SpanCaptions()
+{
+    return {
+        TranslateText(QStringLiteral("Vorgabe")),
+        TranslateText(QStringLiteral("heute")),
+        TranslateText(QStringLiteral("gestern")),
+        TranslateText(QStringLiteral("letzte 7 Tage")),
+        TranslateText(QStringLiteral("dieser Monat")),
+        TranslateText(QStringLiteral("letzter Monat")),
+        TranslateText(QStringLiteral("eigener Zeitraum")),
+    };
+}
+
+// Whole days as the edits can show them: from 00:00 of the first to 23:59 of the last.
+TAlarmSpan WholeDays(const QDate& first, const QDate& last)
+{
+    return {TDateTime::fromDate(first), TDateTime::encode(last.year(), last.month(), last.day(), 23, 59)};
+}
+
+// The span an entry stands for; none for "eigener Zeitraum", and none for "Vorgabe" as long as
+// no span has been preset.
+std::optional<TAlarmSpan> SpanOfEntry(const QComboBox& box, int index)
+{
+    const QDate today = TDateTime::today().date();
+    const QDate month(today.year(), today.month(), 1);
+    switch (index) {
+    case SpanAtOpening: {
+        const QVariantList ends = box.itemData(index).toList();
+        if (ends.size() != 2)
+            return std::nullopt;
+        return TAlarmSpan{TDateTime(ends.at(0).toDouble()), TDateTime(ends.at(1).toDouble())};
+    }
+    case SpanToday:
+        return WholeDays(today, today);
+    case SpanYesterday:
+        return WholeDays(today.addDays(-1), today.addDays(-1));
+    case SpanLastSevenDays:
+        // Today is the seventh day.
+        return WholeDays(today.addDays(-6), today);
+    case SpanThisMonth:
+        return WholeDays(month, today);
+    case SpanLastMonth:
+        return WholeDays(month.addMonths(-1), month.addDays(-1));
+    default:
+        return std::nullopt;
+    }
+}
+
+void ShowSpan(const Tfalarmdlg& dlg, const TAlarmSpan& span)
+{
+    dlg.EdVonDatum->SetValue(span.from);
+    dlg.EdVonZeit->SetValue(span.from);
+    dlg.EdBisDatum->SetValue(span.to);
+    dlg.EdBisZeit->SetValue(span.to);
+}
+
+} // namespace
 
 // Any kind other than 1 is stored as 0, so 2 or -1 opens the same dialog as 0 and the later calls
 // that take m_kind see just these two values.
@@ -70,9 +150,14 @@
     zeit->addWidget(new TSLabel(QStringLiteral("bis"), gbZeit), 1, 0);
     zeit->addWidget(EdBisDatum, 1, 1);
     zeit->addWidget(EdBisZeit, 1, 2);
-    // The empty third row takes the spare height, which keeps "von" and "bis" together at the top
-    // of the box.
-    zeit->setRowStretch(2, 1);
+    auto* spanBox = new QComboBox(gbZeit);
+    spanBox->setObjectName(QStringLiteral("CBoxZeitraum"));
+    spanBox->addItems(SpanCaptions());
+    zeit->addWidget(new TSLabel(QStringLiteral("Zeitraum"), gbZeit), 2, 0);
+    zeit->addWidget(spanBox, 2, 1, 1, 2);
+    // The empty fourth row takes the spare height, which keeps the three rows above together at
+    // the top of the box.
+    zeit->setRowStretch(3, 1);
     boxes->addWidget(gbZeit);
     auto* gbSteuerung = new QGroupBox(TranslateText(QStringLiteral("Steuerung")), this);
     auto* steuerung = new QVBoxLayout(gbSteuerung);
@@ -94,12 +179,12 @@
     // Both check boxes start unticked, so their inputs start disabled to match; from here on the
     // toggled handlers keep the two in step. The handler captures this list by value because the
     // local is gone once the constructor returns.
-    const QList<QWidget*> timeEdits{EdVonDatum, EdVonZeit, EdBisDatum, EdBisZeit};
-    for (QWidget* w : timeEdits)
+    const QList<QWidget*> timeInputs{EdVonDatum, EdVonZeit, EdBisDatum, EdBisZeit, spanBox};
+    for (QWidget* w : timeInputs)
         w->setEnabled(false);
     LbSteuerung->setEnabled(false);
-    connect(CbZeit, &QCheckBox::toggled, this, [this, timeEdits](bool on) {
-        for (QWidget* w : timeEdits)
+    connect(CbZeit, &QCheckBox::toggled, this, [this, timeInputs](bool on) {
+        for (QWidget* w : timeInputs)
             w->setEnabled(on);
         // The sort entry that belongs to "Zeit" is named "Datum"; the names given to SetTicked are
         // keys of m_sort, not the captions of the boxes.
@@ -118,6 +203,17 @@
     // activated is emitted for a choice made by the user, not for setCurrentIndex, so refilling
     // the box in showSortList() does not come back here as a choice.
     connect(CBoxSort, &QComboBox::activated, this, [this](int index) { m_sort.Choose(index); });
+    // Likewise only a choice of the user writes into the edits. An entry without a span leaves
+    // them as they are.
+    connect(spanBox, &QComboBox::activated, this, [this, spanBox](int index) {
+        if (const std::optional<TAlarmSpan> span = SpanOfEntry(*spanBox, index))
+            ShowSpan(*this, *span);
+    });
+    // A span changed by hand is no longer the chosen one. textEdited is emitted for input by the
+    // user, not for SetValue, so ShowSpan() does not come back here.
+    const QList<TDateEdit*> spanEdits{EdVonDatum, EdVonZeit, EdBisDatum, EdBisZeit};
+    for (TDateEdit* edit : spanEdits)
+        connect(edit, &QLineEdit::textEdited, spanBox, [spanBox] { spanBox->setCurrentIndex(SpanOwn); });
 }
 
 void Tfalarmdlg::ReadLists(bool first)
@@ -138,10 +234,12 @@
     TDateTime from, to;
     if (!ReadProtocolSpan(ProtocolTable(), from, to))
         from = to = TDateTime::now();
-    EdVonDatum->SetValue(from);
-    EdVonZeit->SetValue(from);
-    EdBisDatum->SetValue(to);
-    EdBisZeit->SetValue(to);
+    ShowSpan(*this, {from, to});
+    // The same span is kept with the entry "Vorgabe", so that the operator can return to it after
+    // another choice without a further read.
+    auto* spanBox = findChild<QComboBox*>(QStringLiteral("CBoxZeitraum"));
+    spanBox->setItemData(SpanAtOpening, QVariantList{from.value(), to.value()});
+    spanBox->setCurrentIndex(SpanAtOpening);
     // Ticking the box from code still emits toggled, and that handler enables the controller list,
     // adds its sort entry and moves the focus there.
     CbSteuerung->setChecked(true);
